SavedForm can contradict itself once the root is closed. If other text follows the closed root, goesOn rightly returns false, but isWhole still answers true, although it is meant to say whether the text of the last call was a whole file. After a deviation inside an entry it answers false, so a caller cannot rely on it alone.

When anything but white space follows the closed root, isWhole should answer false, and later calls with the same text grown further should keep failing. Trailing white space must still be accepted, and goesOn and isSavedForm must keep their present results.

The method goesOn reads piece after piece and keeps its progress in fPlace and fSeen. When the closing tag of the root has been read, or a self-closed root, fPlace becomes Place::END. The loop then skips white space, stores the position in fSeen and stops, because the condition `fPlace != Place::END` fails. Finally goesOn returns `reader.isAtEnd()` for that place, so text behind the root makes it return false.

The return value is therefore right, but the stored state is not. fPlace stays at END whether or not something follows the root, and isWhole does nothing but compare fPlace with Place::END. Its contract in the header is to say whether the text of the last call was a whole file, and a text with a stray tail is not one. When a deviation occurs inside an entry, fPlace is still ENTRIES and isWhole is false, so the two kinds of deviation give different answers.

A small example shows it. The text `<stm_viewer/>` has 13 characters; goesOn returns true, fSeen is 13 and isWhole is true, all as it should be. If the text then grows to `<stm_viewer/>x`, the present lines return false from goesOn, yet fPlace is still END and isWhole still answers true. With the new lines goesOn returns false as well, but fPlace goes back to ENTRIES and isWhole answers false.

isSavedForm does not suffer from this, because it asks goesOn first and combines both answers. The fuzz target combines them in the same way. The defect only reaches code that asks isWhole without also keeping the result of goesOn, and the header gives no hint that this is unsafe. I want the class to keep its own promise, so that no caller has to know about this trap.

The direct remedy would be another Place value for a text that has failed. That enum is public and lives in the header, and I want to keep the change inside the implementation. The two existing members are enough, provided that the state I leave behind is one from which every later call fails again. That second half matters, because the text may be handed in again after it has grown.

Setting only fPlace back to ENTRIES would be wrong. Take `<stm_viewer></stm_viewer>`, a newline and then `<stm_value`. The closing bracket is at index 24 and the stray tag starts at index 26, which is where fSeen stands. If the next call resumed there among the entries, the stray tag would look like the beginning of a proper entry, and goesOn would return true for a text it has already rejected. Resetting to ROOT and position 0 would be correct, but every later call would then read the whole text again.

Instead I move fSeen back to the bracket that closed the root, which is index 24 in this example. Only white space lies between that bracket and fSeen, so `text.rfind('>', fSeen - 1)` finds exactly this one, and it always exists because the place is END only after a closed root. Neither an entry nor the closing tag starts with `>`, so a later call deviates on the first character it looks at. For `<stm_viewer/>x` the same search starts at index 12 and finds the bracket right there.

For the reader to report this deviation, piece has to know about END too. I let it choose by place: the root, then the entries or the closing tag of the root, and behind that xNothing, which deviates unless the end is reached. The closing tag moves into its own function, xRootEnd, so that each case is a single call. The loop in goesOn then no longer needs its special condition, and deviates becomes the one source for the result in every place.

White space behind the root keeps working, because the loop calls skipSpace before each piece. With `<stm_viewer/>` followed by a newline, the reader is at the end when xNothing runs, so nothing deviates, goesOn returns true and fPlace remains END. The return values of goesOn therefore stay what they are: true at the end behind a closed root, false when other text follows it, and as before inside the root. Two comments about fSeen need adjusting, since it can now also move back.

A test should pin down the state after the failing call, not only its result. It should feed a whole file, then the same text with a tail, and expect goesOn and isWhole both to be false. A tail that begins like an entry, grown over several calls, guards against the wrong resumption point, and it should be tried with a self-closed root and with a separate closing tag. A tail of white space alone should still leave isWhole true.

@@ -26,7 +26,8 @@
 public:
     PieceReader(const char* at, const char* end) : fAt(at), fEnd(end) {}
 
-    /// One entry, or a tag around all of them: `place` is then where that leads to.
+    /// One entry, or a tag around all of them: `place` is then where that leads to. Behind the
+    /// root no piece is left, and whatever stands there deviates.
     bool piece(SavedForm::Place& place);
     void skipSpace();
 
@@ -52,6 +53,8 @@
         return xWord("</") && xWord(name) && xBracket();
     }
     bool xRoot(SavedForm::Place& place);
+    bool xRootEnd(SavedForm::Place& place);
+    bool xNothing();
     bool xEntry();
     template <std::size_t size>
     bool xAttribute(const char (&name)[size]);
@@ -122,13 +125,22 @@
 
 bool PieceReader::piece(SavedForm::Place& place)
 {
-    if (place == SavedForm::Place::ROOT)
+    switch (place) {
+    case SavedForm::Place::ROOT:
         return xRoot(place);
-    // Among the entries, a slash as the second character marks the closing root tag, and anything
-    // else must be an entry. At the end, xNext gives zero, so xEntry runs and stops without
-    // deviating.
-    if (xNext(1) != '/')
-        return xEntry();
+    case SavedForm::Place::ENTRIES:
+        // Among the entries, a slash as the second character marks the closing root tag, and
+        // anything else must be an entry. At the end, xNext gives zero, so xEntry runs and stops
+        // without deviating.
+        return xNext(1) == '/' ? xRootEnd(place) : xEntry();
+    case SavedForm::Place::END:
+        break;
+    }
+    return xNothing();
+}
+
+bool PieceReader::xRootEnd(SavedForm::Place& place)
+{
     if (!xEnd(ConfigNames::fRoot))
         return false;
     place = SavedForm::Place::END;
@@ -146,6 +158,12 @@
     // A self-closed root holds no entries, so it leads straight to END.
     place = isClosed ? SavedForm::Place::END : SavedForm::Place::ENTRIES;
     return true;
+}
+
+// Never true, as there is no piece to read: the end is merely reached, anything else deviates.
+bool PieceReader::xNothing()
+{
+    return isAtEnd() ? false : xDeviate();
 }
 
 bool PieceReader::xEntry()
@@ -266,18 +284,28 @@
 bool SavedForm::goesOn(const std::string& text)
 {
     // The reader resumes at fSeen, the start of the first piece that was not yet whole, so each
-    // call rereads at most that one piece.
+    // call rereads at most that one piece. Once other text has followed the closed root, fSeen is
+    // the bracket that closed it instead.
     PieceReader reader(text.data() + fSeen, text.data() + text.size());
     for (bool isThere = true; isThere;) {
         reader.skipSpace();
-        // fSeen is set before each attempt, so it only ever moves past pieces that were read
-        // whole.
+        // fSeen is set before each attempt, so this loop only ever moves it past pieces that were
+        // read whole.
         fSeen = static_cast<std::size_t>(reader.at() - text.data());
-        isThere = fPlace != Place::END && reader.piece(fPlace);
-    }
-    // Once the root is closed, only trailing white space may follow. Before that point, a text
-    // that merely stops still counts as going on.
-    return fPlace == Place::END ? reader.isAtEnd() : !reader.deviates();
+        isThere = reader.piece(fPlace);
+    }
+    // A text that merely stops still counts as going on, be the root closed or not.
+    if (!reader.deviates())
+        return true;
+    // Once the root is closed, only trailing white space may follow. With anything else the text
+    // is no whole file, so the place must not stay at END. Resuming at the other text could take
+    // it for an entry. No piece begins with the bracket that closed the root, so every later call
+    // deviates there again.
+    if (fPlace == Place::END) {
+        fPlace = Place::ENTRIES;
+        fSeen = text.rfind('>', fSeen - 1);
+    }
+    return false;
 }
 
 bool isSavedForm(const std::string& text)
